The write-and-reload check puts each registered component on a fresh object and leaves everything at its starting value. If the writer omitted a component's enabled switch, or an object's tag, layer or active switch, or if the loader ignored one, the reloaded object would get the same default and the check would still pass. We want the round trip to cover a switched-off component of every type it already checks. We also want it to cover an object with children whose name, tag, layer, active switch and local pose differ from the defaults, because saved scenes and prefabs depend on these values.

The present round trip creates an object called "Probe" in world `a`, adds one component of the registered type, writes the object, loads the result into world `b` and compares the second write with the first. That catches a described field that changes on the way back. It does not show that a value still at its default was saved at all, because nothing on the object or the component is changed before `SceneWriter::writeObject` runs.

The comparison itself is the cause. It sets one document against another, both produced by the same writer. If the writer leaves a value out, it is missing from both documents and they still agree. If the loader ignores a value, the new object keeps its default, which is also what the first object had. Either mistake passes as long as the starting value and the default are the same.

The layer is a good example. `GameObject` starts with layer 0, so "Probe" is written with layer 0 or with no layer, and it comes back with layer 0 in both cases. If the layer is 3 instead and something on the way loses it, the reloaded object has 0 where the original has 3. That difference only shows when the two live objects are compared, because a writer that never mentions the layer would still produce two equal documents. So I need values away from the defaults and also a comparison that does not go through the writer.

The component switch has the same gap. A component starts enabled, and the present check never changes that. For a registered type called Camera, both sides are simply a switched-on Camera today. With a second pass after `setEnabled(false)`, the original's component states read "Transform on" and "Camera off". A loader that ignored the switch would give "Camera on", and the comparison would fail and print both lists.

I put the comparison in a fixture helper, `expectSameTree`, which takes the reloaded object and the original. It checks name, tag, layer, the object's own active switch, local position, rotation and scale, the component states and then the children in order. Both the component check and the new object check need it, so one helper keeps their idea of "the same" identical. The failing object's name goes into the trace, which matters once the comparison descends into children.

An alternative is to look up keys such as "layer" or "enabled" directly in the written JSON. I decide against it because that would tie the test to how the writer spells a document, including whether it omits defaults. What `SceneWriter` promises is that loading its output gives the same objects and field values. Comparing live objects tests that promise and leaves the writer free to choose its form.

Position and scale can be compared exactly, since the values I pick, such as -3 and 0.5, are exact in a float. Rotation cannot, because scene files hold it as Euler degrees and the conversion both ways may round. A quaternion and its negation also describe the same orientation. I therefore take the dot product of the two rotations and expect its square to be within 1e-4 of 1. For opposite signs the dot product is -1 and its square is 1, so the check passes. For a 10 degree difference the square is about 0.992, so it fails. The limit allows a difference of about one degree.

For the object check I build a small tree by hand. The root gets the tag "Probe", layer 3 and a full local pose. It has two children: "Off", which is inactive, and "Last", which is on layer 31, the highest layer that `GameObject` documents. "Leaf" sits under "Off" and stays active itself, so the helper compares `activeSelf()` and not `activeInHierarchy()`. A round trip that saved the inherited state would bring "Leaf" back switched off, and this case would catch it.

Children are compared by count first and with `ASSERT_EQ`, because walking two lists of different lengths would index past the shorter one. Their order is checked as well, since "Off" and "Last" are compared position by position. I also expect both worlds to hold the same number of live objects, so a stray object that the load leaves outside the returned root would show up.

In the component check, the switched-off pass comes after the existing comparison, so the existing assertion keeps its meaning and its place. The pass only needs the pointer that `addComponent` returns, which the present line tests for null and then discards. The second reload gets a world of its own and does not share `b`, which already holds the first reloaded object. That way nothing in the result can depend on what was loaded earlier, and the second document can be compared exactly, as the first one is.

All the worlds in these checks are container worlds, which are documented as never running callbacks. Switching a component off there should therefore only record the state and not start `onDisable` work in components that expect a running game. `setEnabled` is a plain member of `Component`, so the pass works for any type the loop reaches and needs no list of its own. A component type registered later gets the switched-off pass without further work.

The comments need to keep up as well. The opening comment speaks only of files that load and of scenes with a camera and canvas, so I add the round trip to it. The fixture comment says the tests walk folders and the registry instead of a fixed list, which is no longer the whole story once one tree is built by hand, so it names that exception. The helpers use `std::string` and `std::vector` in their own right, so I include those two headers directly. No existing expectation is loosened, and the new ones rest on what the engine headers promise about saving and loading.

@@ -1,8 +1,11 @@
 // Every file the game ships loads without error, and every scene in the build list carries
-// the camera and canvas the game's components look for.
+// the camera and canvas the game's components look for. What the scene writer saves of an object
+// and of each component type loads back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -20,7 +23,8 @@
 // prefab or component type is covered without a change here. The constructor points the asset
 // database at the source assets, and the file listing gives paths relative to that same root.
 // Scenes and round trips use worlds of their own, so their objects do not mix with the fixture's
-// world. Loader errors are passed on as the failure text.
+// world. Loader errors are passed on as the failure text. Only the object tree with its own
+// settings is built by hand, as no folder or registry lists those settings.
 class Shipped : public eng::test::World {
  protected:
   Shipped() { AssetDatabase::setRoot(ROBODIG_SOURCE_ASSETS); }
@@ -44,6 +48,38 @@
     // same on each run.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Gives the component types on an object in their order, each with the state of its switch.
+  static std::vector<std::string> componentStates(const GameObject& go) {
+    std::vector<std::string> out;
+    for (auto& c : go.components()) {
+      const TypeInfo* t = Registry::of(*c);
+      out.push_back((t ? t->name : std::string("unregistered")) + (c->enabled() ? " on" : " off"));
+    }
+    return out;
+  }
+
+  // Compares live objects rather than their JSON: a value the writer never writes is missing from
+  // both documents, so comparing those would not show it.
+  static void expectSameTree(const GameObject& got, const GameObject& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tag.str(), want.tag.str());
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.activeSelf(), want.activeSelf());
+    EXPECT_EQ(componentStates(got), componentStates(want));
+    const Transform& g = got.transform();
+    const Transform& w = want.transform();
+    EXPECT_EQ(g.localPosition(), w.localPosition());
+    EXPECT_EQ(g.localScale(), w.localScale());
+    // Files hold rotations as Euler degrees, so they may come back rounded. The square makes q and
+    // -q, which are the same rotation, compare as equal.
+    Quat p = g.localRotation(), q = w.localRotation();
+    float dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    EXPECT_NEAR(dot * dot, 1.f, 1e-4f);
+    ASSERT_EQ(g.childCount(), w.childCount());
+    for (int i = 0; i < w.childCount(); ++i) expectSameTree(g.child(i)->gameObject(), w.child(i)->gameObject());
   }
 };
 
@@ -97,6 +133,27 @@
   }
 }
 
+TEST_F(Shipped, ObjectSettingsAndChildrenSurviveWriteAndReload) {
+  // Settings are moved away from their defaults, as a lost value comes back as the default.
+  eng::World a(1, true), b(1, true);
+  GameObject& root = a.create("Root");
+  root.tag = "Probe";
+  root.layer = 3;
+  root.transform().setLocalPosition(Vec3(1, 2, -3));
+  root.transform().setLocalEulerAngles(Vec3(10, 20, 30));
+  root.transform().setLocalScale(Vec3(2, 1, 0.5f));
+  GameObject& off = a.create("Off", &root.transform());
+  off.setActive(false);
+  // Active itself below an inactive parent: its own switch must be saved, not the inherited state.
+  a.create("Leaf", &off.transform()).transform().setLocalPosition(Vec3(0, 4, 0));
+  a.create("Last", &root.transform()).layer = 31;
+  Json written = SceneWriter::writeObject(root);
+  auto back = SceneLoader::loadObject(b, written, "object tree");
+  ASSERT_TRUE(back) << back.error() << "\n" << written.dump(2);
+  expectSameTree(*back.value(), root);
+  EXPECT_EQ(b.liveObjects().size(), a.liveObjects().size());
+}
+
 TEST_F(Shipped, EveryRegisteredComponentSurvivesWriteAndReload) {
   for (const TypeInfo* t : Registry::all()) {
     // Types that are not components or have no create function cannot be put on an object;
@@ -107,13 +164,23 @@
     // object.
     eng::World a(1, true), b(1, true);
     GameObject& go = a.create("Probe");
-    ASSERT_NE(go.addComponent(*t), nullptr);
+    Component* component = go.addComponent(*t);
+    ASSERT_NE(component, nullptr);
     Json written = SceneWriter::writeObject(go);
     auto back = SceneLoader::loadObject(b, written, t->name);
     ASSERT_TRUE(back) << back.error() << "\n" << written.dump(2);
     // Comparing the second write with the first shows a value that the loader dropped or changed
     // on the way back.
     EXPECT_EQ(SceneWriter::writeObject(*back.value()), written);
+    // A new component is switched on, so only a switched-off one shows that the switch is saved.
+    // It is rebuilt in a fresh world, apart from the object loaded above.
+    component->setEnabled(false);
+    eng::World c(1, true);
+    Json writtenOff = SceneWriter::writeObject(go);
+    auto backOff = SceneLoader::loadObject(c, writtenOff, t->name);
+    ASSERT_TRUE(backOff) << backOff.error() << "\n" << writtenOff.dump(2);
+    expectSameTree(*backOff.value(), go);
+    EXPECT_EQ(SceneWriter::writeObject(*backOff.value()), writtenOff);
   }
 }
 
